The in-memory test screen lets one thread at a time touch its cells, but nothing checks this. If a test reads a row while another thread is still drawing, the outcome is undefined: garbled text, a random crash, or a pass that hides the mistake.

When two calls that touch the cells of one screen overlap, the process should stop at once. A message on stderr should name both calls and their threads. Handing a screen from one thread to another between calls must keep working, including after waiting on the show count, and so must drawing separate screens in parallel.

The cells of this screen sit in `cells_`, a `CellBuffer` with no lock of its own; its header says that it is not thread-safe and that one drawing thread uses it at a time. `SetContent` and `GetContent` go straight to it. `Size`, `Fill`, `Show` and `RowText` first call `SyncSize`, which copies the size under `mutex_` and then resizes the cells outside that lock. The comment there gives the reason: the cells belong to the drawing thread alone. That is a rule stated in prose, and no line enforces it.

The rule is easy to break in a test. A test thread that drives an application on a second thread wants to look at the result, so it calls `RowText` or `GetContent`. If it does so a moment too early, the other thread is still inside `Fill` or `SetContent`. Because this screen exists for the toolkit's tests, such a mistake should be loud here rather than turn into an intermittent failure somewhere else.

Take a screen of 80 by 25 with a pending size of 40 by 10. Thread A is inside `RowText(0)`, past its `SyncSize`, walking the row up to `cells_.Width()`. Thread B calls `Fill`, whose `SyncSize` now resizes the same cells to 40 by 10. Under the present lines A goes on reading storage that B is changing. The result is undefined behaviour: a mixed row, a crash, or by luck the expected text.

With the new lines, A has an entry for this screen under the name "RowText" when B arrives. B finds the entry before it reaches `SyncSize`, writes that Fill on B's thread overlaps RowText on A's thread, and aborts. The cells are never resized under A, and the message points at the two calls to look at.

The simplest alternative is to take `mutex_` around every use of `cells_`. I reject it because it would make the overlap well defined without making it right. `RowText` would then return a row from a half-drawn frame, and the test would still pass or fail by timing. It would also hide in the test screen a mistake that the `Screen` contract forbids, since drawing is meant to be done by one thread at a time.

The natural home for a marker would be a member of the screen, but the class layout belongs to the header, and I want this to stay an implementation detail. So I keep a small list, `callsInProgress`, local to this source file and guarded by `callsMutex`. Each entry holds the screen, the name of the call and the thread. Entries are looked up by screen, so two screens drawn at the same time by two threads do not disturb each other.

A scoped object, `CellAccess`, adds the entry in its constructor and takes it out in its destructor. This way an early return or an exception inside a call cannot leave a stale entry behind. The list never holds more than one entry per screen, because a second one aborts before it is added. A vector with a linear search is therefore enough, and it stops allocating once it has grown to the number of screens in use at once.

None of the guarded functions may call another guarded one, or a thread would collide with itself. `SyncSize` is the shared helper, so it takes no guard, and its comment now says that the caller holds one. `Clear` only forwards to `Fill`, so it needs no guard either, at the price that a message about it says "Fill". `Sync` counts together with `Show` and probably goes through it in the same way.

`Show` needs the most care. Once `++showCount_` has run and `mutex_` is released, another thread can read the new count through `ShowCount` and reasonably conclude that the frame is done. Suppose the count goes from 3 to 4 and the waiting thread at once calls `RowText(0)`. Under the present lines this is a correct handover, because the drawing thread no longer touches the cells.

If the guard lasted until the end of `Show`, the drawing thread could still be on its way out with its entry in the list, and the correct reader would be aborted. I therefore put the guard in an inner block around `SyncSize` alone. By the time the count reads 4 the entry is gone, and `RowText(0)` returns the row as it does today. The cursor calls get no guard for a related reason: according to the class header the cursor sits behind `mutex_` and is not part of `cells_`, so overlapping there does not harm the cells.

On a violation I write to stderr and call `std::abort`. Throwing would not fit, since this code base does not let exceptions cross a module boundary, and an exception on a drawing thread might be caught or lost. `callsMutex` stays locked while the process goes down, so the other thread cannot leave its guarded call in the meantime. A debugger or core dump then shows both threads still inside the calls that the message names.

The check has limits. It sees calls that really overlap in time; two threads that take turns with no coordination pass unnoticed if their calls happen not to meet. The list's lock also orders calls that follow each other, so a race detector may have less to say about unsynchronised `SetContent` calls than before. I accept that, because the overlaps that damage the cells are now stopped in every build, with or without such a tool.

The cost is two short lock operations per guarded call, which matters most for `SetContent`, called cell by cell. A full frame of 80 by 25 is 2000 cells, so this is 4000 lock operations, normally uncontended. For a screen that only tests use, that seems a fair price.

Tests should pin down both sides. A death test can let two threads call `Fill` and `RowText` on one screen in a loop and expect the message on stderr; it should match on "overlaps" and not on a particular order of names, since either call may arrive second. Other tests should run two screens on two threads to completion, and should wait for `ShowCount` to rise before reading `RowText` from the waiting thread, many times over, without an abort. The existing single-threaded checks of rows and sizes should give the same results, since the guard changes no cell and no returned value.

@@ -4,12 +4,78 @@
  * mutex. Resize stores the new size under the lock and queues a ResizeEvent; SyncSize copies that
  * size into the cells on the drawing thread later. PollEvent sleeps on a condition variable that
  * PostEvent and Fini signal.
+ *
+ * The cells have no lock, so the rule that one thread at a time touches them is checked instead:
+ * each call that uses them is listed while it does so, and a second call on the same screen that
+ * arrives meanwhile ends the process with a message naming both.
  */
 #include "term/memory_screen.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <thread>
+#include <vector>
+
 #include "core/utf8.h"
 
 namespace term {
+namespace {
+
+// A call that is using a screen's cells at this moment.
+struct CellCall {
+  const MemoryScreen* screen;
+  const char* name;  // the member function, for the message
+  std::thread::id thread;
+};
+
+// The calls in progress on all screens of the process, at most one for each screen. Screens are
+// independent: two of them may be drawn at the same time by two threads.
+std::mutex callsMutex;  // guards callsInProgress
+std::vector<CellCall> callsInProgress;
+
+// Reports the two calls that met and ends the process. Aborts rather than throws: the cells may
+// be half changed, and an exception on a drawing thread could be swallowed on its way up.
+[[noreturn]] void AbortOnOverlap(const CellCall& running, const CellCall& entering) {
+  std::cerr << "MemoryScreen: " << entering.name << " on thread " << entering.thread
+            << " overlaps " << running.name << " on thread " << running.thread
+            << "; one thread at a time may use the cells" << std::endl;
+  std::abort();
+}
+
+// Lists a call as using the cells of `screen` for as long as the object lives. Not reentrant:
+// a function that holds one must not call another that takes one for the same screen.
+//
+// It must be gone before the call publishes anything another thread may wait for. That thread
+// is then free to use the cells, and would be taken for an intruder if the entry were still
+// there.
+class CellAccess {
+ public:
+  CellAccess(const MemoryScreen* screen, const char* name) : screen_(screen) {
+    const CellCall entering{screen, name, std::this_thread::get_id()};
+    std::lock_guard lock(callsMutex);
+    const auto running = std::ranges::find(callsInProgress, screen, &CellCall::screen);
+    // The lock is kept while aborting, so the running call cannot leave and both threads are
+    // still where the message says when a debugger or a core dump looks at them.
+    if (running != callsInProgress.end()) AbortOnOverlap(*running, entering);
+    callsInProgress.push_back(entering);
+  }
+
+  ~CellAccess() {
+    std::lock_guard lock(callsMutex);
+    std::erase_if(callsInProgress,
+                  [&](const CellCall& call) { return call.screen == screen_; });
+  }
+
+  CellAccess(const CellAccess&) = delete;
+  CellAccess& operator=(const CellAccess&) = delete;
+
+ private:
+  const MemoryScreen* screen_;
+};
+
+}  // namespace
+
 MemoryScreen::MemoryScreen(int width, int height)
     : width_(width), height_(height), cells_(width, height) {}
 
@@ -41,21 +107,25 @@
     height = height_;
   }
   // The size is copied under the lock, but the resize runs outside it because cells_ belongs to
-  // the drawing thread alone.
+  // the drawing thread alone. The caller holds the CellAccess that checks this; taking another
+  // one here would make the call collide with itself.
   cells_.Resize(width, height);
 }
 
 ScreenSize MemoryScreen::Size() {
+  const CellAccess access(this, "Size");
   SyncSize();
   return {cells_.Width(), cells_.Height()};
 }
 
 void MemoryScreen::SetContent(int x, int y, char32_t mainc, std::span<const char32_t> combining,
                               Style style) {
+  const CellAccess access(this, "SetContent");
   cells_.Set(x, y, mainc, combining, style);
 }
 
 CellContent MemoryScreen::GetContent(int x, int y) {
+  const CellAccess access(this, "GetContent");
   return cells_.Get(x, y);
 }
 
@@ -64,6 +134,7 @@
 }
 
 void MemoryScreen::Fill(char32_t c, Style style) {
+  const CellAccess access(this, "Fill");
   SyncSize();
   cells_.Fill(c, style);
 }
@@ -79,7 +150,12 @@
 }
 
 void MemoryScreen::Show() {
-  SyncSize();
+  {
+    const CellAccess access(this, "Show");
+    SyncSize();
+  }
+  // The access ends before the count goes up: a thread that waits for the new count may read the
+  // cells as soon as it sees it.
   std::lock_guard lock(mutex_);
   ++showCount_;
 }
@@ -152,6 +228,7 @@
 }
 
 std::string MemoryScreen::RowText(int y) {
+  const CellAccess access(this, "RowText");
   SyncSize();
   std::string text;
   for (int x = 0; x < cells_.Width(); ++x) {
